The doctype tests stop after one pass. They check what detection leaves in the buffer and what the fix-up writes, but they do not check that fixing the same document again leaves it alone. A fix-up that rewrote its own doctype, reported it again or added a second namespace would go unnoticed. Please cover repeated detection and repeated HTML and XHTML fix-up: same version, same text, same nodes and no new reports, except for wrongly cased keywords that detection leaves unrewritten. Also cover a written HTML doctype being replaced once later content no longer fits it.

The detection test ends each row by comparing the node's text with `c.rewritten` or `c.text` and by checking that the buffer still ends with "after". That describes the state after one call to `FindDoctypeVersion`. Nothing there asks whether the text that detection left is itself a stable input, although detection modifies the buffer it reads.

The fix-up tests come closer. After `ApplyHtmlDoctype`, the table-driven test calls `FindDoctypeVersion` on the written doctype and compares the result with `HtmlVersionFromMask`. So the written identifier is known to be readable, but the answer is not stored in the lexer and the fix-up is not run again. A regression in which the fix-up replaces a doctype that already fits, or counts a warning for it, would still pass these lines.

This matters because a cleaned document can be read again, and its own doctype is then the given one. The header states that `ApplyHtmlDoctype` keeps a doctype that fits and that `SetXhtmlNamespace` replaces a namespace only when it is different. Together these promises mean that a second pass has nothing to do, and I want the tests to pin that down.

To simulate the second reading, I need the lexer to record what the doctype in the tree says. `GiveDoctype` already does this for a doctype that the test supplies, by assigning the result of `FindDoctypeVersion` to `DoctypeVersion`. I move that assignment into a `ReadDoctype` member of `Document`, which finds the node through `FindDoctypeNode`. `GiveDoctype` calls it right after `LinkFirstChild`, so the node it finds there is the one just linked.

`ReadDoctype` also sets `BadDoctype` to false before detection runs. Without this, a document that began with a broken doctype would carry the old flag into the second pass, and the fix-up would probably report it again for a reason that no longer exists in the text. A new parse would start with a clean flag, so resetting it models the real situation. For `GiveDoctype` the reset should make no difference, since a fresh lexer starts with the flag false.

I could simply call `ApplyHtmlDoctype` twice in a row without reading the doctype again. That would test something else: `DoctypeVersion` would still hold the value from the first reading, or zero when there was no doctype. The existing expectation of one report 23 after `GuessDocumentVersion` suggests that the fix-up leaves the old value in place. Reading first makes the second pass see the document as written.

The HTML check goes into a member called `ExpectHtmlFixupSettled`. It keeps the node, the text and the warning count, reads the doctype, and asserts that the version it names is among the lexer's `Versions`. It then expects `ApplyHtmlDoctype` to return 1 with the same node, text and count. The warning count is taken before the reading, so a report from detection would fail the check as well as one from the fix-up.

I call this check only where a doctype was written and the first result is 1. In the table-driven test it therefore sits inside the `c.result == 1` branch. A document without a fitting version has no written doctype to settle, and `ReadDoctype` asserts that a node exists, so including such a row would confuse two different outcomes.

XHTML needs its own check, because its fix-up returns 0 and also touches the `html` element. `ExpectXhtmlFixupSettled` expects the doctype to be the root's first child with `html` directly after it, which excludes a second doctype. It also expects the same `xmlns` attribute with nothing after it in the list, which excludes a second namespace. I do not demand the same doctype node here, because the header does not promise that for XHTML; position and text are what matter.

For detection, the second call should give the same version, the same `BadDoctype` and an identical buffer. The warning count needs more care. Take a row with `wrongCase` true and a `rewritten` text, such as a lower-case `public` followed by a correctly cased identifier. The present lines check one warning and stop. The new lines compute `stillWrong` as false, expect `DoctypeKeywordsInCase` to be true, and expect the count to stay at 1 after the second call.

A row with `wrongCase` true and a null `rewritten` behaves differently. Detection rewrites PUBLIC and SYSTEM but not `//DTD`, `//W3C` or `//EN`, so a lower-case `//w3c` is still there on the second reading. In that row `stillWrong` is true, `DoctypeKeywordsInCase` should be false, and the expected count is 2. Requiring silence on every row would contradict the documented behaviour, so the expectation is derived from the two existing columns.

The settled checks alone have a weakness: a fix-up that ignored any doctype it had once written would satisfy them. A short test therefore grows one document step by step. A paragraph gives the HTML 2.0 doctype, a `font` with `color` moves it to HTML 3.2, and an `abbr` moves it to HTML 4.01 Transitional. After each step the result must be 1 and the text must match, and the node must be the same as in the step before. The settled check then confirms that nothing more happens until the content changes again.

The two hand-written cases gain the most specific assertions. When Strict is replaced by HTML 3.2 for a `font`, the present lines end with `GuessDocumentVersion` giving `0x2` and one report 23, because the old doctype named another version. Once the new doctype is read, the guess is still `0x2`, but the count of report 23 must remain 1, since the two now agree. Likewise, a mended broken doctype must leave the count of report 30 at 1.

The frameset document at the end of the XHTML test is worth a second pass as well, because its doctype was created rather than given and its foreign namespace was replaced. Its warning count is 1 at that point and must stay there. All of this uses functions the header already declares, so no other file has to change, and the existing assertions keep their exact expectations.

@@ -95,6 +95,16 @@
     EXPECT_EQ(t.lexer->Warnings, c.wrongCase ? 1u : 0u);
     EXPECT_EQ(LexerNodeText(t.lexer, doctype), c.rewritten ? c.rewritten : c.text);
     EXPECT_TRUE(t.Buffer().ends_with("after"));  // nothing outside the span was touched
+
+    // Read again, the text detection left gives the same answer and stays as
+    // it is; only keywords that detection does not rewrite are reported again.
+    const bool stillWrong = c.wrongCase && c.rewritten == nullptr;
+    const std::string left = t.Buffer();
+    EXPECT_EQ(DoctypeKeywordsInCase(t.lexer, doctype), !stillWrong);
+    EXPECT_EQ(FindDoctypeVersion(t.lexer, doctype), c.version);
+    EXPECT_EQ(t.lexer->BadDoctype, c.bad);
+    EXPECT_EQ(t.lexer->Warnings, (c.wrongCase ? 1u : 0u) + (stillWrong ? 1u : 0u));
+    EXPECT_EQ(t.Buffer(), left);
     FreeHtmlNodeChain(doctype);
   }
 }
@@ -172,7 +182,45 @@
   void GiveDoctype(const char* text) {
     htmlnode_info* doctype = MakeTextNode(t.lexer, NodeDoctype, text);
     LinkFirstChild(root, doctype);
+    ReadDoctype();
+  }
+  // Records what the doctype in the tree says, as a new parse would.
+  void ReadDoctype() {
+    htmlnode_info* doctype = FindDoctypeNode(root);
+    ASSERT_NE(doctype, nullptr);
+    t.lexer->BadDoctype = false;
     t.lexer->DoctypeVersion = FindDoctypeVersion(t.lexer, doctype);
+  }
+  // The HTML doctype the fix-up left, read again, fits the content: a second
+  // fix-up keeps the node and its text and reports nothing.
+  void ExpectHtmlFixupSettled() {
+    htmlnode_info* doctype = FindDoctypeNode(root);
+    const std::string text = DoctypeText();
+    const uint32_t warnings = t.lexer->Warnings;
+    ReadDoctype();
+    EXPECT_FALSE(t.lexer->BadDoctype);
+    EXPECT_NE(t.lexer->DoctypeVersion & t.lexer->Versions, 0u);
+    EXPECT_EQ(ApplyHtmlDoctype(t.lexer, root), 1);
+    EXPECT_EQ(FindDoctypeNode(root), doctype);
+    EXPECT_EQ(DoctypeText(), text);
+    EXPECT_EQ(t.lexer->Warnings, warnings);
+  }
+  // The same for the XHTML doctype and the namespace, on an html element
+  // with no other attribute: neither is written a second time.
+  void ExpectXhtmlFixupSettled() {
+    htmlattr_info* xmlns = FindNodeAttribute(html, "xmlns");
+    ASSERT_NE(xmlns, nullptr);
+    const std::string text = DoctypeText();
+    const uint32_t warnings = t.lexer->Warnings;
+    ReadDoctype();
+    EXPECT_EQ(ApplyXhtmlDoctype(t.lexer, root), 0);
+    EXPECT_EQ(root->FirstChild->Type, NodeDoctype);
+    EXPECT_EQ(root->FirstChild->Next, html);  // no second doctype
+    EXPECT_EQ(DoctypeText(), text);
+    EXPECT_EQ(FindNodeAttribute(html, "xmlns"), xmlns);
+    EXPECT_EQ(xmlns->Next, nullptr);  // no second namespace
+    EXPECT_STREQ(xmlns->Value, kXhtmlNamespace);
+    EXPECT_EQ(t.lexer->Warnings, warnings);
   }
   std::string DoctypeText() {
     htmlnode_info* d = FindDoctypeNode(root);
@@ -238,7 +286,36 @@
     if (c.result == 1) {
       uint32_t written = FindDoctypeVersion(d.t.lexer, FindDoctypeNode(d.root));
       EXPECT_EQ(written, HtmlVersionFromMask(d.t.lexer));
+      d.ExpectHtmlFixupSettled();
     }
+  }
+}
+
+// A doctype the fix-up wrote is replaced, in the same node, once the content
+// outgrows it, and is left alone until then.
+TEST(DoctypeFixup, WrittenDoctypeFollowsContentThatOutgrowsIt) {
+  struct Step {
+    const char* element;  // added to the body before the fix-up
+    std::vector<const char*> attributes;
+    const char* doctype;
+  };
+  const Step steps[] = {
+      {"p", {}, "html PUBLIC \"-//IETF//DTD HTML 2.0//EN\""},
+      {"font", {"color"}, "html PUBLIC \"-//W3C//DTD HTML 3.2//EN\""},
+      {"abbr", {}, "html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""},
+  };
+  Document d;
+  htmlnode_info* node = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.element);
+    d.Add(d.body, s.element, s.attributes);
+    EXPECT_EQ(ApplyHtmlDoctype(d.t.lexer, d.root), 1);
+    EXPECT_EQ(d.DoctypeText(), s.doctype);
+    if (node != nullptr) {
+      EXPECT_EQ(FindDoctypeNode(d.root), node);
+    }
+    node = FindDoctypeNode(d.root);
+    d.ExpectHtmlFixupSettled();
   }
 }
 
@@ -265,6 +342,9 @@
     EXPECT_EQ(GuessDocumentVersion(d.t.lexer), 0x2u);  // the report names the mismatch
     EXPECT_EQ(CountCode(d.t.parser, ParserMessageKind::Element, 23), 1);
     EXPECT_EQ(testsupport::Html401ValidatorMessages(d.Markup("<p><font color=\"x\">x</font></p>")), "");
+    d.ExpectHtmlFixupSettled();
+    EXPECT_EQ(GuessDocumentVersion(d.t.lexer), 0x2u);  // read again, the doctype agrees: no second report
+    EXPECT_EQ(CountCode(d.t.parser, ParserMessageKind::Element, 23), 1);
   }
   {  // a doctype naming no known version is kept as written
     Document d;
@@ -282,6 +362,8 @@
     EXPECT_EQ(ApplyHtmlDoctype(d.t.lexer, d.root), 1);
     EXPECT_EQ(CountCode(d.t.parser, ParserMessageKind::Element, 30), 1);
     EXPECT_EQ(d.DoctypeText(), "html PUBLIC \"-//IETF//DTD HTML 2.0//EN\"");
+    d.ExpectHtmlFixupSettled();
+    EXPECT_EQ(CountCode(d.t.parser, ParserMessageKind::Element, 30), 1);  // once mended, not reported again
   }
   {  // proprietary content and a given doctype that does not fit: nothing changes
     Document d;
@@ -355,6 +437,7 @@
     std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + d.DoctypeText() + ">\n<html xmlns=\"" +
                            xmlns->Value + "\"><head><title>t</title></head><body>" + body + "</body></html>\n";
     EXPECT_EQ(testsupport::XhtmlValidatorMessages(document), "") << document;
+    d.ExpectXhtmlFixupSettled();
   }
 
   // No doctype: one is made, the root's first child. A frameset document
@@ -370,6 +453,8 @@
   // The same namespace again: nothing to report.
   SetXhtmlNamespace(d.t.lexer, d.root, kXhtmlNamespace);
   EXPECT_EQ(d.t.lexer->Warnings, 1u);
+  // Nor for the whole fix-up again, with the doctype it made.
+  d.ExpectXhtmlFixupSettled();
   // Without an html element nothing happens.
   htmlnode_info* bare = NewHtmlNode();
   bare->Type = NodeRoot;
